The toolbar tests for Measure and ROI remembering their last tool still pass when clicking Pan has no effect, because the expected tool is already set beforehand. They should fail in that case, so that a broken Pan, Measure or ROI button cannot go unnoticed there.

Both tests want to show that a button brings back the variant last used: Measure the perpendicular tool, ROI the open polygon. They click Pan to move away, click the button, and compare the tool. Nothing is checked between the two clicks, although the workspace already holds the expected tool before the first one. In the ROI test this is explicit, since `DrawTool::openPolygon` is asserted just before Pan is clicked. The Measure test has the same shape, with the perpendicular tool chosen from outside the column beforehand.

Take the ROI sequence when neither click reaches the workspace. The tool is `openPolygon` before, between and after the clicks, so the last `EXPECT_EQ` passes although the ROI button did nothing. If only Pan is dead, the result is again `openPolygon`, and again nothing fails. With a check after the Pan click, both cases fail there, because the tool is still `openPolygon` where pan is expected. In a working column the tool goes from `openPolygon` to pan and back to `openPolygon`, and the last comparison then really depends on the ROI button.

I could set another tool directly on the workspace instead of clicking Pan, but that would drop the click path these tests exercise. Keeping the click and asserting its result is the smaller change. For the expected value I use `drawTool(WorkCommand::pan)`, which is documented to give the tool of the same name for the tool commands. It returns an optional, which compares directly with the current tool.

The icons matter too, because the comment in the Measure test says that panning takes the selection away from Measure. I check that Pan becomes selected and Measure or ROI does not, and in the Measure test that Measure is selected again at the end. `click` probably settles the event loop before it returns, as the existing tool checks right after a click suggest, so no further waiting should be needed. The existing checks stay as they are.

@@ -139,11 +139,16 @@
     settle();
     EXPECT_TRUE(measure->icon()->isSelected());
     EXPECT_FALSE(zoom->icon()->isSelected());
-    // Panning first takes the selection away from Measure. The click after it must bring back the
-    // perpendicular tool and not a default one.
+    // Panning first takes the selection away from Measure. This is checked before the next click:
+    // if neither click did anything, the perpendicular tool would still be set from above.
     column.click(WorkCommand::pan);
+    EXPECT_EQ(column.windowWorkspace->marks().tool(), drawTool(WorkCommand::pan));
+    EXPECT_TRUE(column.button(WorkCommand::pan)->icon()->isSelected());
+    EXPECT_FALSE(measure->icon()->isSelected());
+    // The click on Measure must bring back the perpendicular tool and not a default one.
     column.click(WorkCommand::measure);
     EXPECT_EQ(column.windowWorkspace->marks().tool(), DrawTool::perpendicular);
+    EXPECT_TRUE(measure->icon()->isSelected());
 
     // A projection on the focused pane: the slab is gone.
     EXPECT_TRUE(column.button(WorkCommand::slab)->icon()->isEnabled());
@@ -217,8 +222,12 @@
     settle();
     EXPECT_EQ(column.windowWorkspace->marks().tool(), DrawTool::openPolygon);
     EXPECT_FALSE(column.toolbar->state().popup());
-    // The ROI button now selects that shape.
+    // The ROI button now selects that shape. The row has set it already, so the tool must have
+    // changed to pan in between for the last check to say anything about the button.
     column.click(WorkCommand::pan);
+    EXPECT_EQ(column.windowWorkspace->marks().tool(), drawTool(WorkCommand::pan));
+    EXPECT_TRUE(column.button(WorkCommand::pan)->icon()->isSelected());
+    EXPECT_FALSE(column.button(WorkCommand::roi)->icon()->isSelected());
     column.click(WorkCommand::roi);
     EXPECT_EQ(column.windowWorkspace->marks().tool(), DrawTool::openPolygon);
 }
